The battle-logic editor tests check rule order only inside the open editor. After a player moves or deletes rules and saves, nothing checks that the update sent to the server, or the set handed back to the caller, holds the right rules in the edited order. Rules are listed by priority, so a save in the wrong order would change how a character fights while the editor looks correct. Please cover moving, deleting and both together through to the save. The test for a save that cannot be sent should also check which rules remain, not just how many.

The rules of a battle-logic set stand in priority order, so their order is part of what the player edits. What matters in the end is the order that leaves the editor when the set is saved. The tests that look at order today read `harness.editor()->rules()` and compare the condition values, which proves that the working copy is right. It says nothing about the `logic.update` frame or about the set the editor returns.

The two comparisons in question sit in the double-click test and in the hover test. Each builds a list called `shown` with the same loop over the editor's rules, and each stops at the open editor. `savesAnEmptyRuleList` does go through a save, but it deletes both rules of its set first, so there is no order left to get wrong. A save that sent the rules in the order they were loaded would pass all three of these.

The test for a save that cannot be sent has a related weakness. It deletes rule 2 of a set and then checks that `rules().size()` is 2. The count shows that one rule is gone, but not which one. As the purpose there is that the player's edits survive the failed save, the identity of the remaining rules is the more useful fact.

`logicSetWith` gives each rule its starting index as condition value, so a list of those values names the rules in their present order. I want that list in a third and a fourth place now, so the loop becomes a small function in the anonymous namespace, `ruleValues`. It takes a `QList<BattleLogicRuleModel>` and not the editor, because the set in `harness.saved` has the same kind of list and needs the same reading after the editor has closed.

The main addition is a data-driven test with three rules at the start. Each row gives the buttons to press, one after another, and the values expected afterwards. A table fits because the steps after the presses are identical for every row: read the editor, show that nothing has been sent, save, and look at what came out. Writing separate tests would repeat that sequence four times.

The rows cover one move, two moves, a move followed by a deletion, and a deletion alone. For the two moves, ↑ at index 1 turns 0, 1, 2 into 1, 0, 2, and ↑ at index 2 then gives 1, 2, 0. For the mixed row, ↑ at index 2 gives 0, 2, 1, and deleting index 0 leaves 2, 1. That last row matters because the result differs from the loaded order both in length and in sequence, so neither a lost move nor a lost deletion can hide behind the other.

The keys in a row name places and not rules, so the second press of a row refers to the list as the first press left it. I choose the steps so that no row presses the same rule's button twice. Repeated presses on one place are what the double-click test is for, and I don't want this test to depend on how such presses are told apart.

For the frame, I build the expected array from the loaded rules, picked in the order of the row, and compare it with `payload.rules` as text. I could read only the condition value from each sent rule, but comparing whole rules also catches a rule whose action or condition got mixed up with its neighbour's while moving. It also avoids assuming anything about which fields a rule writes, since both sides come from `toJson()`.

The returned set needs its own check. The harness keeps the result of the dialog in `saved`, and that model could differ from the frame if the two were put together separately. So after the save I require `saved` to be present and compare its values with the row. I also check for the marker before pressing 保存, which shows that the moves and deletions themselves send nothing, and again at the end, which shows that one save sends one frame.

In the unsent-save test the expectation becomes the list 0, 1. To see the difference, take the three rules 0, 1, 2 and suppose the editor removed the middle one by mistake. The remaining rules would be 0, 2, and the present check on the size passes because there are two of them. With the values compared, 0, 2 is not 0, 1 and the test fails. A correct deletion passes under both, so no check is loosened: a list equal to 0, 1 necessarily has two entries.

The double-click and hover tests keep their expectations exactly. They compare the same values of the same editor, only read through `ruleValues`. In the hover test the read still happens after the events are drained and the layout has settled, so its timing relative to the click does not change either.

I leave adding a rule out of the table. A new rule doesn't come from `logicSetWith`, so its condition value isn't a starting index and would not identify it next to the others. The scope here is which of the loaded rules are saved and where they stand. The test pins this at three points, namely the working copy, the frame and the returned set, so a failure also tells at which step the order was lost. No production code has to change for it, because the tests describe behaviour the editor should already have.

@@ -90,6 +90,16 @@
     return harness.openEditor(u"l-1"_s) && harness.expand(0);
 }
 
+// The condition values of the rules in their order. For the rules of logicSetWith() these are the
+// starting indexes, so the list tells which rule stands where.
+QList<int> ruleValues(const QList<BattleLogicRuleModel>& rules)
+{
+    QList<int> values;
+    for (const BattleLogicRuleModel& rule : rules)
+        values.append(int(rule.condition.value));
+    return values;
+}
+
 // False for a disabled button and also for a key under which no KitButton is found.
 bool buttonEnabled(BattleLogicHarness& harness, const QString& key)
 {
@@ -130,6 +140,8 @@
     void arrows();
     void movingARuleTakesItsCardAlong();
     void deletedRulesAreNotSentOnBack();
+    void savesTheRulesInTheirEditedOrder_data();
+    void savesTheRulesInTheirEditedOrder();
     void savesAnEmptyRuleList();
     void theNameIsRequiredAndTrimmed();
     void savedRulesAreTheWrittenRules();
@@ -343,10 +355,7 @@
     harness.show();
     QVERIFY(harness.openEditor(u"l-1"_s));
     harness.doublePress(key);
-    QList<int> shown;
-    for (const BattleLogicRuleModel& rule : harness.editor()->rules())
-        shown.append(int(rule.condition.value));
-    QCOMPARE(shown, rules);
+    QCOMPARE(ruleValues(harness.editor()->rules()), rules);
     // Deleting and moving change only the editor's own rules; nothing is sent before saving.
     QVERIFY(harness.fixture.nextFrameIsMarker(*harness.client));
 }
@@ -532,6 +541,50 @@
     QVERIFY(harness.fixture.nextFrameIsMarker(*harness.client));
     // The character still has both rules, because the editor works on a copy of its own.
     QCOMPARE(harness.character().battleLogic.rules.size(), 2);
+}
+
+// The rules start as 0, 1, 2. A press names a place, so the second press of a row means the place
+// as the first one left it.
+void TestBattleLogicDialogs::savesTheRulesInTheirEditedOrder_data()
+{
+    QTest::addColumn<QStringList>("presses"); // what follows "battle-logic-rule-" in the names
+    QTest::addColumn<QList<int>>("rules"); // the rules' values after, in order
+    QTest::newRow("↓ of the first") << QStringList{u"0-down"_s} << QList<int>{1, 0, 2};
+    QTest::newRow("↑ of the second, then of the last") << QStringList{u"1-up"_s, u"2-up"_s} << QList<int>{1, 2, 0};
+    QTest::newRow("↑ of the last, then 削除 of the first")
+        << QStringList{u"2-up"_s, u"0-delete"_s} << QList<int>{2, 1};
+    QTest::newRow("削除 of the second") << QStringList{u"1-delete"_s} << QList<int>{0, 2};
+}
+
+// Follows the order of the rules from the editor into the frame and into the set handed back to
+// the caller.
+void TestBattleLogicDialogs::savesTheRulesInTheirEditedOrder()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QList<int>, rules);
+    BattleLogicHarness harness;
+    const BattleLogicModel set = logicSetWith(u"l-1"_s, 3);
+    harness.useSets({set});
+    harness.show();
+    QVERIFY(harness.openEditor(u"l-1"_s));
+    for (const QString& press : presses)
+        QVERIFY(harness.pressInDialog(u"battle-logic-rule-"_s + press));
+    QCOMPARE(ruleValues(harness.editor()->rules()), rules);
+    // The edits alone send nothing.
+    QVERIFY(harness.fixture.nextFrameIsMarker(*harness.client));
+
+    QVERIFY(harness.pressInDialog(u"battle-logic-save"_s));
+    // Whole rules are compared, so a rule that lost its action or condition on the way is caught
+    // as well.
+    Json expected = Json::array();
+    for (int value : rules)
+        expected.push_back(set.rules[value].toJson());
+    const Json frame = harness.fixture.nextFrameJson();
+    QCOMPARE(frame.at("type").get<std::string>(), "logic.update");
+    QCOMPARE(jsonText(frame.at("payload").at("rules")), jsonText(expected));
+    QVERIFY(harness.saved);
+    QCOMPARE(ruleValues(harness.saved->rules), rules);
+    QVERIFY(harness.fixture.nextFrameIsMarker(*harness.client));
 }
 
 void TestBattleLogicDialogs::savesAnEmptyRuleList()
@@ -661,7 +714,8 @@
     QVERIFY(harness.pressInDialog(u"battle-logic-rule-2-delete"_s));
     QVERIFY(harness.pressInDialog(u"battle-logic-save"_s));
     QCOMPARE(harness.openDialogs(), 1);
-    QCOMPARE(harness.editor()->rules().size(), 2);
+    // The deleted rule is still gone and the other two are in their places.
+    QCOMPARE(ruleValues(harness.editor()->rules()), (QList<int>{0, 1}));
     QCOMPARE(harness.textOf(u"battle-logic-error"_s), u"保存できませんでした。接続状態とCPを確認してください"_s);
     QVERIFY(harness.fixture.nextFrameIsMarker(*harness.client));
     // No result is reported while the editor is still open.
@@ -888,11 +942,8 @@
     GameSessionFixture::drainEvents();
     harness.settle();
 
-    QList<int> shown;
-    for (const BattleLogicRuleModel& rule : harness.editor()->rules())
-        shown.append(int(rule.condition.value));
     // ↓ on the first of 0, 1, 2 gives 1, 0, 2.
-    QCOMPARE(shown, (QList<int>{1, 0, 2}));
+    QCOMPARE(ruleValues(harness.editor()->rules()), (QList<int>{1, 0, 2}));
     // Looked up again by name, because the name belongs to the place and the button there may now
     // be another one than `down`.
     auto* under = harness.inDialog<KitButton>(u"battle-logic-rule-0-down"_s);
